Several cases in the writer's attribute tests give only the lines left after all their calls. Where two different calls amount to the same value, such as widths 40000 and -5, text codes 9 and -1, an empty font and `<>`, or list position 10 and colour 101, the case cannot tell which call wrote the line and which was suppressed. A writer that ignored the first and sent the second would still pass. These colour, width, text code and font cases should pin down what each call writes, and a failure should say where in the case it happened.

A `Row` holds a label, one `std::function` with the calls and one list of lines. `RunRows` runs the whole function and then compares `BufferLines(jg)` with `r.lines` once. That pins down the final content and order of the buffer, but it says nothing about which call produced which line.

For many cases this is enough, because each line has only one call that could have written it. It stops being enough when a case is about suppression and the suppressed call differs from the one that was sent. Two calls then map to one value, one line is expected, and either call could be its source.

The width case shows this well. With `WidF` true and `CurWid` 7, it calls `S_Wid` with -1, 7, 40000, -5 and 30000 and expects `lw7`, `lw0`, `lw30000`. The intended reading is that -1 sends `lw7`, 7 is suppressed, 40000 sends `lw0`, -5 is suppressed and 30000 is sent.

Now suppose a writer simply ignored widths above 30000 instead of turning them into 0. Then 40000 would write nothing and -5 would write `lw0`. The buffer would still hold `lw7`, `lw0`, `lw30000`, and the present comparison would pass although the correction at the upper end is gone. The same happens at the other end of the case: if -1 were ignored, the following 7 would write `lw7`.

The text code case has the same hole: 9 and -1 both become 0, and a single `cc0` is expected from the pair. In the font case the empty name, `<>` and the explicit host font share one line. The colour case even admits the uncertainty in its comment, which says that one of `S_Col(10, 1)` and `S_Col(101, 0)` yields `lc101` and the other is suppressed.

What I want is an expectation per call. I introduce a `Step`, which pairs some calls with the lines they add, and let a `Row` hold a list of steps. `RunRows` runs the steps in order on one writer, appends each step's lines to `expected` and compares the whole buffer after every step. A call that must write nothing has an empty list, so suppression becomes a direct statement.

I considered splitting each ambiguous case into smaller rows instead. That does not work for suppression, since every row starts with its own `TJGdata` and `S_Init`, and a call can only be suppressed against something sent earlier on the same writer. I would have to repeat growing prefixes of the same calls, which is longer and harder to read than one sequence with its expectations beside it.

A second table type with its own runner would also do, but it would move these cases away from the related ones or cut the table in pieces. I prefer to keep a single `Row` and give it two constructors. The one with three arguments takes a label, calls and lines and stores them as a single step, so rows in the existing form keep their spelling and their check. The one with two arguments takes the label and the list of steps.

The two constructors differ in the number of arguments, so a braced row picks one of them without ambiguity. `Step` stays a plain aggregate, so a lambda and a braced list of strings are enough to make one. The alias `Calls` only saves repeating the `std::function` type. The headers already included cover everything the new code uses, so the includes stay as they are.

I compare the whole buffer rather than only the lines past the previous length. A call that disturbed an earlier line would then be noticed at that call. The price is that `expected` only ever grows, so a case whose calls discard buffered lines, as `StopJwwGaibu` does, belongs in the single-step form, where the comparison happens once at the end as it does now.

A mismatch would normally repeat at each later step, since `expected` keeps the lines that the buffer lacks. I therefore leave the step loop after the first difference, and only that loop, so the remaining rows still run. I use `EXPECT_EQ` followed by a `break` because a fatal assertion would return from `RunRows` and hide the other rows. The message gives the label and the step number counted from 1.

With the step form, the faulty writer from the width example no longer passes. Step 1 sets `WidF` and `CurWid` and writes nothing, step 2 is -1 with `lw7`, step 3 is 7 with nothing, and step 4 is 40000 with `lw0`. After step 4 `expected` is `lw7`, `lw0`, while the buffer would hold only `lw7`, so the failure names the width case and step 4. The correct writer holds both lines there, then adds nothing for -5 and `lw30000` for 30000.

In the colour case I settle the open question in favour of the first call. After `lc7`, `S_Col(10, 1)` must write `lc101`, because list position 10 stands for colour 101, just as the comment reports for `S_PCol(10, 1)`. The plain `S_Col(101, 0)` then repeats the colour just sent and must write nothing. The comment has to change with it, as it no longer needs to leave the choice open.

No expectation gets weaker. For each of the four cases, the lines of the steps joined together are exactly the list expected today, and the last step compares the complete buffer with that list. The calls, their arguments and their order stay the same too, so the only difference is that the intermediate states are checked as well. The writer itself needs no change, because the steps state what the comments in these cases already describe.

@@ -16,12 +16,25 @@
 using test::BufferLines;
 using test::U;
 
-// One case for RunRows: a label streamed into the failure message, the calls made on the writer,
-// and the exact buffer lines expected after them, in order.
+using Calls = std::function<void(TJGdata&)>;
+
+// Calls made on the writer and the exact lines they add to the buffer, in order; no lines when
+// the calls must write nothing.
+struct Step {
+    Calls calls;
+    std::vector<std::string> lines;
+};
+
+// One case for RunRows: a label streamed into the failure message, and the steps made one after
+// the other on the same writer. Most cases are a single step, given as its calls and lines. Where
+// different calls come to the same line, a step per call says which one writes it.
 struct Row {
+    Row(const char* label, const Calls& calls, const std::vector<std::string>& lines)
+        : what(label), steps{{calls, lines}} {}
+    Row(const char* label, const std::vector<Step>& stepList) : what(label), steps(stepList) {}
+
     const char* what;
-    std::function<void(TJGdata&)> calls;
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
 };
 
 // Each row gets its own TJGdata, so what one row leaves in the writer's memory of sent values
@@ -33,8 +46,15 @@
         // S_Init comes before the calls because several rows count on the first command after it
         // being sent even when it repeats the starting value.
         jg.S_Init();
-        r.calls(jg);
-        EXPECT_EQ(BufferLines(jg), r.lines) << r.what;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& step = r.steps[i];
+            step.calls(jg);
+            expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+            const std::vector<std::string> written = BufferLines(jg);
+            EXPECT_EQ(written, expected) << r.what << ", step " << i + 1;
+            if (written != expected) break; // later steps would only repeat the difference
+        }
     }
 }
 
@@ -77,19 +97,16 @@
          },
          {"lgF", "lyFF", "lgFFFFFFFF", "ly10"}},
         {"colour: list positions through the colour list",
-         [](TJGdata& g) {
-             // With the second argument 0 the value is the colour itself; with 1 it is a list
-             // position, where 0 stands for the host's colour CurCol (7 here). S_PCol(10, 1) below
-             // gives pn101; here one of S_Col(10, 1) and S_Col(101, 0) yields lc101 and the other
-             // is suppressed against it.
-             g.CurCol = 7;
-             g.S_Col(5, 0);
-             g.S_Col(5, 0);
-             g.S_Col(0, 1);
-             g.S_Col(10, 1);
-             g.S_Col(101, 0);
-         },
-         {"lc5", "lc7", "lc101"}},
+         // With the second argument 0 the value is the colour itself; with 1 it is a list
+         // position, where 0 stands for the host's colour CurCol (7 here).
+         {{[](TJGdata& g) { g.CurCol = 7; }, {}},
+          {[](TJGdata& g) { g.S_Col(5, 0); }, {"lc5"}},
+          {[](TJGdata& g) { g.S_Col(5, 0); }, {}},
+          {[](TJGdata& g) { g.S_Col(0, 1); }, {"lc7"}},
+          // List position 10 is colour 101, as S_PCol(10, 1) below gives pn101, so the plain 101
+          // after it is the colour already sent.
+          {[](TJGdata& g) { g.S_Col(10, 1); }, {"lc101"}},
+          {[](TJGdata& g) { g.S_Col(101, 0); }, {}}}},
         {"line type: list positions through the line-type list",
          [](TJGdata& g) {
              // For line types, list position 10 comes out as lt11 and position 0 as the host's
@@ -111,39 +128,31 @@
          },
          {"lw0"}},
         {"width: -1 is the host's width, out of range is 0",
-         [](TJGdata& g) {
-             // With CurWid 7, -1 gives lw7 and the following 7 is suppressed. 40000 gives lw0, -5
-             // also maps to 0 and is suppressed, and 30000 is still in range.
-             g.WidF = true;
-             g.CurWid = 7;
-             g.S_Wid(-1);
-             g.S_Wid(7);
-             g.S_Wid(40000);
-             g.S_Wid(-5);
-             g.S_Wid(30000);
-         },
-         {"lw7", "lw0", "lw30000"}},
+         {{[](TJGdata& g) {
+               g.WidF = true;
+               g.CurWid = 7;
+           },
+           {}},
+          {[](TJGdata& g) { g.S_Wid(-1); }, {"lw7"}},
+          {[](TJGdata& g) { g.S_Wid(7); }, {}},
+          // Both 40000 and -5 become 0, so -5 is the width already sent; 30000 is in range.
+          {[](TJGdata& g) { g.S_Wid(40000); }, {"lw0"}},
+          {[](TJGdata& g) { g.S_Wid(-5); }, {}},
+          {[](TJGdata& g) { g.S_Wid(30000); }, {"lw30000"}}}},
         {"text code outside 0..8 is 0",
-         [](TJGdata& g) {
-             // 9 and -1 both become 0, so cc0 is sent once and the second 0 is suppressed. 8 is
-             // the top of the range.
-             g.S_Mbs(9);
-             g.S_Mbs(-1);
-             g.S_Mbs(8);
-         },
-         {"cc0", "cc8"}},
+         // 9 and -1 both become 0, so 9 sends cc0 and -1 is suppressed. 8 is the top of the range.
+         {{[](TJGdata& g) { g.S_Mbs(9); }, {"cc0"}},
+          {[](TJGdata& g) { g.S_Mbs(-1); }, {}},
+          {[](TJGdata& g) { g.S_Mbs(8); }, {"cc8"}}}},
         {"font: empty and <> mean the host's font; the same font once",
-         [](TJGdata& g) {
-             // Empty and <> both resolve to CurFont, and the explicit same name is then
-             // suppressed. Arial and arial are both sent, so the comparison is case-sensitive.
-             g.CurFont = U("ＭＳ 明朝");
-             g.S_Font(u"");
-             g.S_Font(u"<>");
-             g.S_Font(U("ＭＳ 明朝"));
-             g.S_Font(u"Arial");
-             g.S_Font(u"arial");
-         },
-         {"cn\"$ＭＳ 明朝", "cn\"$Arial", "cn\"$arial"}},
+         // The empty name sends CurFont; <> and the explicit same name are then suppressed.
+         {{[](TJGdata& g) { g.CurFont = U("ＭＳ 明朝"); }, {}},
+          {[](TJGdata& g) { g.S_Font(u""); }, {"cn\"$ＭＳ 明朝"}},
+          {[](TJGdata& g) { g.S_Font(u"<>"); }, {}},
+          {[](TJGdata& g) { g.S_Font(U("ＭＳ 明朝")); }, {}},
+          // Arial and arial are both sent, so the comparison is case-sensitive.
+          {[](TJGdata& g) { g.S_Font(u"Arial"); }, {"cn\"$Arial"}},
+          {[](TJGdata& g) { g.S_Font(u"arial"); }, {"cn\"$arial"}}}},
         {"the default font is still sent first",
          [](TJGdata& g) { g.S_Font(U("<ＭＳ ゴシック>")); },
          {"cn\"$<ＭＳ ゴシック>"}},
